When this fuzz target finds that a compiled evaluation disagrees with the text, the report gives the text, the x and the two results, but not which evaluation was wrong. A difference found in a batch looks just like one found at a single point, and neither the lane nor the other points in the batch are given. Please make the report name the evaluation at fault. For a batch, it should also give the lane and every x in the batch, and say whether the difference remains when all lanes hold that x. The comparisons must stay as strict as they are.

The target compares several implementations with the textual result, but they all end in the same report. `reportDifference` receives the text, the x, the wanted result and the result it got, prints them, and traps. The result it got is always labelled "compiled", whether it came from `evaluateCompiled` on one point or from one of the batch evaluations. Nothing passed to the function could tell these cases apart.

That matters because these are separate pieces of code. The scalar batch and the vector batch are different implementations, and the vector one works with four points to a register and redoes flagged lanes with scalar code. Someone who opens a crash wants to know first which of them to read, and today has to find that out with a debugger.

The second gap is the batch itself. A lane in the vector form is not always independent of its neighbours: registers whose lanes share a binade take another path when fields are read. So the x alone may not reproduce a batch difference. The present report prints only `xs[lane]`, and the other values in `xs` are lost once the trap fires.

The order of the `evaluations` table also matters. `evaluateCompiledBatch` stands first, and it uses the vector form where the processor has it and the scalar one elsewhere. If I only attached names to the present order, a fault in the vector code would be caught by the first entry and reported as `evaluateCompiledBatch`, which says nothing about which form is wrong. The two direct evaluations therefore have to run before the one that chooses between them. A report that names `evaluateCompiledBatch` then means both usable forms agreed with the text on that batch, or that the vector form was skipped, so the choice itself becomes the suspect.

For the names I pair each function pointer with a string in a small `NamedEvaluation` struct. A parallel array of names would also work, but the vector entry is filled in conditionally, and two arrays that must stay aligned are easy to get wrong. The null pointer keeps its present meaning: the vector entry is skipped when `vectorBatchAvailable()` is false or the function is textual.

The report needs to continue after the common part when the difference is in a batch, so the trap can no longer sit inside the common function. I make that function print only, under the name `printDifference`, and let each of its two users trap. `compareAt` prints and traps at once. `reportBatchDifference` prints the common part, then the batch, and traps at the end, so it carries the `[[noreturn]]` attribute. The alternative is one function with an optional batch argument, but it would need a branch and several parameters that mean nothing for a single point.

To say whether the neighbours matter, the batch report fills all lanes with the offending x, calls the same evaluation again and counts the lanes that still differ from the text. If the count is 0, the same x in the same lane gives the right result once the other lanes change, so the fault depends on them. If the count is `kBatch`, the x alone is enough. A count in between means the position of the lane plays a part. I print the count and not a verdict, because that third case would not fit a yes or no.

This second evaluation runs only after a difference has been found, so an ordinary input costs no more than before. It also runs after the text, the results and the batch have been printed. If the evaluation itself crashes on the uniform batch, what was already written to stderr should still be there.

The comparison would now be needed in three places: the single point, the batch, and the count after the second run. It is also easy to get subtly wrong, since it must compare bit patterns and not floats. I put it in `sameResult`, which requires equal failure flags and equal bits. That is exactly the negation of the two conditions written out today, so 0.0 and -0.0 still count as different, and two NaNs with the same bits still count as equal. The `unsigned char` flag of a batch converts to `int` with its value unchanged.

Take a vector fault as an example. Suppose lane 5 of a batch holds 1.5f and the vector form gives a value one bit off, but only because of its neighbours. Under the present lines, `evaluateCompiledBatch` meets the fault first on a processor with the vector form, and the report shows "x 0x3fc00000 (0x1.8p+0)" with a textual and a compiled line. It is indistinguishable from a fault in `evaluateCompiled`. Under the new lines the scalar form passes and the vector form is caught next. The report says "evaluation evaluateCompiledBatchVector", then "lane 5 of 64", lists the 64 bit patterns, and ends with "with this x in every lane: 0 of 64 lanes differ".

Now suppose that `evaluateCompiled` itself is wrong at 1.5f. Today the report has the same form as the one above. With the new lines it says "evaluation evaluateCompiled" and stops after the two result lines, because there is no batch to describe. The absence of a lane line is itself informative.

I print the points of the batch as 32-bit patterns, eight to a row. Decimal text could round, and a NaN payload would be lost. The bit patterns can also be written straight back into an input, since the target reads its x values as bit patterns. The `%a` form stays for the one x that differs, where a readable value helps most.

The first line of the report, "compiled and textual evaluation differ", stays as it is, and so do the lines that begin with "text", "x", "textual" and "compiled". The new information goes on lines of its own, so anyone who searches crash logs for the present wording still finds it. The process still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash.

This is worth checking by hand with a deliberate fault in a local build, since correct evaluations never reach the report. Flipping a bit of one lane in the vector result should name `evaluateCompiledBatchVector` and give that lane. Flipping it only when the neighbours differ should bring the final count to 0. An existing corpus should still pass without output, because the conditions that lead to a report are the same and each evaluation still sees the same batches. What differs is the order in which the evaluations run.

@@ -9,7 +9,10 @@
 // from the hard arguments of the named functions
 // (testing/named_function_arguments.h), and a batch more walk a short
 // interval from the first x. Every point is also
-// evaluated in batches, by each batch evaluation.
+// evaluated in batches, by each batch evaluation. A difference is reported
+// with the name of the evaluation that gave it and, for a batch, with the
+// lane, the points of the whole batch and how many lanes still differ when
+// all of them hold the same x.
 // Inputs whose codes do not finish a function are ignored.
 
 #include <bit>
@@ -42,10 +45,19 @@
   return h;
 }
 
-[[noreturn]] void reportDifference(const char* funzione, int lung, float x, int wantFailed,
-                                   float want, int gotFailed, float got) {
-  std::fprintf(stderr, "compiled and textual evaluation differ\ntext \"%.*s\" bytes", lung,
-               funzione);
+// Whether an evaluation gave what the text gives, bit for bit.
+bool sameResult(int wantFailed, float want, int gotFailed, float got) {
+  return wantFailed == gotFailed &&
+         std::bit_cast<std::uint32_t>(want) == std::bit_cast<std::uint32_t>(got);
+}
+
+// What every report holds; evaluation is the name of the function that
+// differs from the text.
+void printDifference(const char* evaluation, const char* funzione, int lung, float x,
+                     int wantFailed, float want, int gotFailed, float got) {
+  std::fprintf(stderr,
+               "compiled and textual evaluation differ\nevaluation %s\ntext \"%.*s\" bytes",
+               evaluation, lung, funzione);
   for (int k = 0; k < lung; ++k)
     std::fprintf(stderr, " %02x", static_cast<unsigned char>(funzione[k]));
   std::fprintf(stderr,
@@ -54,6 +66,40 @@
                std::bit_cast<std::uint32_t>(x), static_cast<double>(x), wantFailed,
                std::bit_cast<std::uint32_t>(want), static_cast<double>(want), gotFailed,
                std::bit_cast<std::uint32_t>(got), static_cast<double>(got));
+}
+
+using BatchEvaluation = void (*)(const CompiledFunction&, const float*, float*, unsigned char*);
+
+// A batch evaluation and the name it is reported under.
+struct NamedEvaluation {
+  const char* name;
+  BatchEvaluation evaluate;  // nullptr where it cannot be used
+};
+
+// A difference in one lane of the batch xs. What a lane goes through can
+// depend on the lanes beside it, so the whole batch is printed, and the same
+// evaluation is run again with this x in every lane: when no lane differs
+// then, the difference needs the other points of the batch.
+[[noreturn]] void reportBatchDifference(const NamedEvaluation& evaluation,
+                                        const CompiledFunction& f, const char* funzione, int lung,
+                                        const float* xs, int lane, int wantFailed, float want,
+                                        int gotFailed, float got) {
+  printDifference(evaluation.name, funzione, lung, xs[lane], wantFailed, want, gotFailed, got);
+  std::fprintf(stderr, "lane %d of %d, the x of every lane:", lane, kBatch);
+  for (int k = 0; k < kBatch; ++k)
+    std::fprintf(stderr, "%s0x%08x", k % 8 == 0 ? "\n  " : " ",
+                 std::bit_cast<std::uint32_t>(xs[k]));
+  std::fprintf(stderr, "\n");
+
+  float same[kBatch];
+  std::fill(same, same + kBatch, xs[lane]);
+  float values[kBatch];
+  unsigned char failed[kBatch];
+  evaluation.evaluate(f, same, values, failed);
+  int differing = 0;
+  for (int k = 0; k < kBatch; ++k)
+    if (!sameResult(wantFailed, want, failed[k], values[k])) ++differing;
+  std::fprintf(stderr, "with this x in every lane: %d of %d lanes differ\n", differing, kBatch);
   __builtin_trap();
 }
 
@@ -70,27 +116,30 @@
   float got = 0;
   int wantFailed = evaluateText(funzione, lung, x, want);
   int gotFailed = evaluateCompiled(f, x, got);
-  if (wantFailed != gotFailed ||
-      std::bit_cast<std::uint32_t>(want) != std::bit_cast<std::uint32_t>(got))
-    reportDifference(funzione, lung, x, wantFailed, want, gotFailed, got);
+  if (!sameResult(wantFailed, want, gotFailed, got)) {
+    printDifference("evaluateCompiled", funzione, lung, x, wantFailed, want, gotFailed, got);
+    __builtin_trap();
+  }
   points.x[points.count] = x;
   points.want[points.count] = want;
   points.wantFailed[points.count] = wantFailed;
   ++points.count;
 }
 
-using BatchEvaluation = void (*)(const CompiledFunction&, const float*, float*, unsigned char*);
-
 // The points from first on evaluated kBatch at a time, cycling through them,
 // by the batch evaluation the run uses and by the two it chooses between.
+// Those two come first, so that a fault in one of them is reported under its
+// own name and not under that of the evaluation that chose it.
 void compareBatches(const CompiledFunction& f, const char* funzione, int lung, const Points& points,
                     int first) {
   const int count = points.count - first;
   if (count <= 0) return;
-  BatchEvaluation evaluations[3] = {evaluateCompiledBatch, evaluateCompiledBatchScalar, nullptr};
-  if (vectorBatchAvailable() && !f.textual) evaluations[2] = evaluateCompiledBatchVector;
-  for (BatchEvaluation evaluate : evaluations) {
-    if (evaluate == nullptr) continue;
+  NamedEvaluation evaluations[3] = {{"evaluateCompiledBatchScalar", evaluateCompiledBatchScalar},
+                                    {"evaluateCompiledBatchVector", nullptr},
+                                    {"evaluateCompiledBatch", evaluateCompiledBatch}};
+  if (vectorBatchAvailable() && !f.textual) evaluations[1].evaluate = evaluateCompiledBatchVector;
+  for (const NamedEvaluation& evaluation : evaluations) {
+    if (evaluation.evaluate == nullptr) continue;
     for (int start = 0; start < count; start += kBatch) {
       float xs[kBatch];
       int index[kBatch];
@@ -100,13 +149,12 @@
       }
       float values[kBatch];
       unsigned char failed[kBatch];
-      evaluate(f, xs, values, failed);
+      evaluation.evaluate(f, xs, values, failed);
       for (int lane = 0; lane < kBatch; ++lane) {
         int k = index[lane];
-        if (failed[lane] != points.wantFailed[k] ||
-            std::bit_cast<std::uint32_t>(values[lane]) != std::bit_cast<std::uint32_t>(points.want[k]))
-          reportDifference(funzione, lung, xs[lane], points.wantFailed[k], points.want[k],
-                           failed[lane], values[lane]);
+        if (!sameResult(points.wantFailed[k], points.want[k], failed[lane], values[lane]))
+          reportBatchDifference(evaluation, f, funzione, lung, xs, lane, points.wantFailed[k],
+                                points.want[k], failed[lane], values[lane]);
       }
     }
   }
